The time-series benchmark handles failures badly. When the sqlite3 export fails or a request returns the wrong number of rows, the measuring loop carries on regardless. When a request throws, the exception ends the whole program, so the remaining measurements are lost and the fixture is not cleaned up.

A failed export or request should end only the measurement it belongs to and be shown as that benchmark's error, while the others still run. The error should say what went wrong: tool not found, exit status, HTTP status or row counts. The program should exit with a non-zero status if any measurement failed.

The benchmark has two ways of reacting to a failure, and neither one stops the right thing. The anchor and the row count call state.SkipWithError and then fall through to the next statement. RequestPlainJson throws a std::runtime_error, and nothing between that throw and main catches it. One failure is too weak, because the measurement goes on, and the other is too strong, because the whole program goes down.

The first half comes from how the library treats a range-based loop. SkipWithError marks the run as failed, but it does not leave a loop written as for (auto _ : state), because the iterator keeps its own count. The benchmark has to break or return by itself. Here a failed std::system call is followed by adding its time to anchorMs and its CPU to anchorCpu, and then by the request that was meant to be compared with it. If the failure happens in a batch of several iterations, the rest of that batch is run as well.

The missing command-line tool is the clearest example. With rows at 5,000,000 and no sqlite3 on the path, the shell exits with 127 and std::system returns a non-zero status. The present code records "sqlite3 failed" and still goes on to request five million rows whose ratio to the anchor means nothing. Under the new code the anchor step throws "the sqlite3 command-line tool was not found" before that request starts, and the measurement ends there.

The second half is about exceptions. If the daemon answers a plain JSON request with HTTP status 500, the present code throws "plain request failed". The benchmark library does not catch exceptions from a benchmark function, so the program terminates. The registration multiplies four row counts by three modes, which makes twelve measurements, and every one that has not run yet is lost. RunWithPortal also never reaches the lines that reset the server and the fixture, so the temporary data folder with millions of samples stays on the disk.

I want one failure path instead of two. The measuring body should throw for anything that makes its numbers worthless, and one place should turn that exception into the benchmark's error. So the existing body becomes MeasureTimeSeries, and BM_TimeSeries becomes a small function that calls it, catches std::exception and passes e.what() to SkipWithError. Leaving the body by an exception also leaves the loop, so there is no break to forget, and the counters at the end of the body are not computed for a failed run. The registered name stays BM_TimeSeries, so filters and saved result names keep matching.

The alternative that the code itself suggests is a break after each SkipWithError. That would fix the two checks in the loop, but it needs a second test after the loop to avoid averaging an incomplete run, and it does nothing for the exceptions. Wrapping the whole loop body in a try block would work too, but it would indent a long stretch of measuring code for no gain in clarity. A separate function leaves the order of the clock and memory readings as it is.

The anchor gets its own helper, RunAnchor, because the value of std::system needs some decoding to be useful. A result of -1 means that no child could be started. An exit status of 127 is the shell's way of saying that the command was not found. Any other exit status is worth printing as a number, and whatever remains means that the process did not exit normally. WIFEXITED and WEXITSTATUS come from sys/wait.h, which the program already relies on for child processes. On success the helper returns straight after std::system, so the anchor's measured time does not change in any way that matters.

The other two messages become more specific for the same reason: the reader of a result table sees only that one line of text. In RequestPlainJson, a missing reply and a reply with the wrong status are different problems, so the first reports httplib's own error name and the second reports the status number. For the row count, a request for 10,000 rows that returns 9,999 says "wrong number of rows" today. It will say "got 9999 rows instead of 10000", which separates an off-by-one result from an empty one.

Catching the exceptions has a side effect that I have to deal with. Today a thrown request failure at least gives the process an abnormal exit, whereas a caught one would let it finish with 0, because RunWithPortal returns 0 once the benchmarks have run. A script could then take a broken run for a good one. I therefore keep a flag, AnyFailed, in the same function-local static style as SeriesId, set it in the handler and let main return 1 when it is set. A non-zero status from RunWithPortal itself still takes precedence.

This means that a failed anchor or a wrong row count also changes the exit status, from 0 to 1. I think that is right, since the program did not deliver the comparison it was run for, but it is a visible difference for anyone who runs the benchmark from a script. A run in which nothing fails still ends with 0.

One assumption remains to be checked. The handler takes std::exception, and the library's calls raise kiv::Error. That type probably derives from std::exception, because the server process in the benchmark support code relies on the same handler around opening the portal. If it did not, such errors would still terminate the program as they do now.

To pin the behaviour down, I would run the benchmark with a path that lacks sqlite3. Each measurement should then show the not-found message, all twelve should be listed, the temporary folder should be gone, and the exit status should be 1. With the tool present, a normal run should show the same counters as before and exit with 0. Stopping the daemon before a plain JSON measurement should show httplib's error text for that measurement instead of an abort.

@@ -102,7 +102,13 @@
                             Variant(ObjectPtr(RequestTable(SeriesId(), rows)))};
   auto reply = client.Post(std::string(wire::kRpcPath), wire::EncodeRequest("DataRequest", args, 1),
                            "application/json");
-  if (!reply || reply->status != 200) throw std::runtime_error("plain request failed");
+  if (!reply) {
+    throw std::runtime_error("plain request failed: " + httplib::to_string(reply.error()));
+  }
+  if (reply->status != 200) {
+    throw std::runtime_error("plain request answered with HTTP status " +
+                             std::to_string(reply->status));
+  }
   auto response = wire::ParseResponse(std::move(reply->body), 1);
   return response.value.Get<VariantArray>()->at(0).As<Recordset>()->StoredRowCount();
 }
@@ -136,8 +142,24 @@
          " ORDER BY t LIMIT " + std::to_string(rows) + "' > /dev/null";
 }
 
+// Runs the anchor to its end; throws when it could not run or failed.
+void RunAnchor(const std::string& command) {
+  int status = std::system(command.c_str());
+  if (status == 0) return;
+  if (status == -1) throw std::runtime_error("no process for sqlite3 could be started");
+  if (!WIFEXITED(status)) throw std::runtime_error("sqlite3 did not exit normally");
+  // The shell's own status for a command it does not find.
+  if (WEXITSTATUS(status) == 127) {
+    throw std::runtime_error("the sqlite3 command-line tool was not found");
+  }
+  throw std::runtime_error("sqlite3 failed with exit status " +
+                           std::to_string(WEXITSTATUS(status)));
+}
+
 // Each iteration: the anchor, then the request; the time is the request's.
-void BM_TimeSeries(benchmark::State& state) {
+// Throws when either fails: numbers without their counterpart mean nothing,
+// so the counters are set only after a run without failures.
+void MeasureTimeSeries(benchmark::State& state) {
   auto rows = state.range(0);
   auto mode = static_cast<Mode>(state.range(1));
   auto& portal = bench::Portal();
@@ -151,7 +173,7 @@
   for (auto _ : state) {
     auto childCpu = CpuMs(RUSAGE_CHILDREN);
     auto began = std::chrono::steady_clock::now();
-    if (std::system(anchor.c_str()) != 0) state.SkipWithError("sqlite3 failed");
+    RunAnchor(anchor);
     anchorMs += Milliseconds(std::chrono::steady_clock::now() - began);
     anchorCpu += CpuMs(RUSAGE_CHILDREN) - childCpu;
 
@@ -170,7 +192,10 @@
     requestMs += Milliseconds(took);
     clientCpu += CpuMs(RUSAGE_SELF) - ownCpu;
     daemonCpu += DaemonCpuMs() - theirCpu;
-    if (got != static_cast<std::size_t>(rows)) state.SkipWithError("wrong number of rows");
+    if (got != static_cast<std::size_t>(rows)) {
+      throw std::runtime_error("got " + std::to_string(got) + " rows instead of " +
+                               std::to_string(rows));
+    }
     peakGrowth = std::max(peakGrowth, bench::ProcessMemoryMiB("VmHWM") - before);
     if (kept) {
       malloc_trim(0);
@@ -191,6 +216,24 @@
   state.counters["rows_per_s"] =
       benchmark::Counter(static_cast<double>(rows), benchmark::Counter::kIsIterationInvariantRate);
 }
+
+// Whether a measurement has failed so far; decides the exit status.
+bool& AnyFailed() {
+  static bool failed = false;
+  return failed;
+}
+
+// A failure ends this measurement alone and is reported as its error; an
+// exception that left the benchmark would end the program, with the
+// measurements still to come and the fixture's clean-up.
+void BM_TimeSeries(benchmark::State& state) {
+  try {
+    MeasureTimeSeries(state);
+  } catch (const std::exception& e) {
+    AnyFailed() = true;
+    state.SkipWithError(e.what());
+  }
+}
 BENCHMARK(BM_TimeSeries)
     ->ArgNames({"rows", "mode"})
     ->ArgsProduct({{10'000, 100'000, 1'000'000, 5'000'000}, {kWire, kApplication, kPlainJson}})
@@ -204,9 +247,13 @@
 int main(int argc, char** argv) {
   kiv::testing::PortalFixtureOptions options;
   options.demoEnd = kiv::kDemoEnd;
-  return kiv::bench::RunWithPortal(argc, argv, options, 4, [](auto& fixture) {
+  auto status = kiv::bench::RunWithPortal(argc, argv, options, 4, [](auto& fixture) {
     auto& id = kiv::SeriesId();
     id = fixture.AttributeId({"Demo Plant", "North Area", "Pump P-101"}, "Flow");
     fixture.CreateSamples(id, kiv::kDemoEnd - 120 * 60 - kiv::kSamples * 60, 60, kiv::kSamples);
   });
-}
+  // The benchmark library reports a failed measurement but does not count it
+  // as a failure of the program.
+  if (status == 0 && kiv::AnyFailed()) status = 1;
+  return status;
+}
